The field-list tests work only with lists that own their fields. `IFieldList` can also be told not to own them, so that one list refers to fields that another list deletes, but no test covers that mode. A mistake there means a double delete, a leak or a wrong field index. Please cover borrowing lists: the default and the chosen ownership, handing ownership to another list, copying from a borrowing list, clearing one, and searching one by name, including the effect on the indexes of the shared fields. The existing checks stay as they are.

`IFieldList` has two modes. A default-constructed list owns its fields and deletes them in `clear`, which the destructor also calls. A list constructed with `false` holds the same kind of pointers but leaves the deletion to somebody else. The tests construct their lists in the first way only, so the `owns_` check inside `clear` is only ever exercised with the value true.

That gap matters because the two ways of getting the flag wrong are both quiet. If `clear` deleted unconditionally, every list in the present tests would still behave correctly, since each of them is the sole owner of its fields. If a non-owning list were later given ownership and the flag were ignored, the fields would merely leak. Neither error would disturb a check such as `EXPECT_TRUE(list.empty())` after `list.clear()`.

The second reason is the `index` member. It lives in the field and not in the list, and `FieldNameMap::init` renumbers it. As long as a field sits in one list, its index and its position agree after a rebuild. As soon as two lists hold the same field at different positions, the list that was mapped last decides the value. That follows from the design, but a caller can easily be surprised by it, so I want a test that states it.

All these cases need a second list over the fields of the first, so I start with a small helper next to `fillNumbered`, called `borrowReversed`. It pushes the pointers of `source` into `view` from the last to the first. The order is deliberate: with a view in the same order, every position would match the source, and a test could not tell which list an index or a search result came from.

I considered giving `fillNumbered` a flag or a prefix instead, but it creates fields through `addField`, which allocates a new `IField` each time. Calling it on a non-owning list would leave nobody to delete those fields. A separate helper that only copies pointers keeps creation and borrowing apart, and its comment can state the one rule that matters: at most one of the two lists may own the fields.

The first new test covers the flag itself. A list called `keeper` is constructed with `false` and must report that it does not own. In an inner scope, a default-constructed `filled` must report that it does. After it has been filled with three fields and borrowed from, `setOwns` moves the ownership across, and `filled` goes out of scope. `keeper` must then still hold `F2` at position 0 and `F0` at position 2.

This handover exercises both directions of `setOwns` at once. If `filled` still deleted its fields, `keeper` would read freed memory and then delete the same objects a second time. A plain build may or may not stop at that point, whereas a build with an address sanitizer would report it. The name checks are therefore useful in any build, but I would not claim that they catch every such mistake on their own.

For `assign`, the present test compares the copy with an owning source while both are alive. The new case copies from a borrowing list and lets the source and the view die first. `assign` creates a new `IField` for each entry, so the copy must remain fully usable afterwards. Its texts are shared `_bstr_t` buffers, and reading the names after the source is gone shows that sharing does not tie the copy to the source's lifetime.

The same case shows which order `assign` follows. With `A` at width 4001 and `B` as an int field, the reversed view holds `B` first and `A` second. The copy therefore has `B` at index 0 and `A` at index 1, and the width of `A` becomes 200 in the copy while the view still shows 4001. The key flag of `A` survives as well. Before the lists are destroyed, the test also checks that `copy` still owns its fields, because copying from a borrowing list must not pass the borrowing on.

For `clear`, I mirror the steps of the existing test, including the search that builds the map, because a null check on a map that never existed proves nothing. Searching the view must leave `source.nameMap()` null, since each list keeps its own map. After `view.clear()` the view is empty, its map is gone and it still does not own, while the source keeps all three fields. The pointer to the first field and its name are compared to show that the field itself was left alone.

Name lookup prefers the first field among those whose names differ only in case. "First" means first in the list being searched, and one list cannot show that. In the existing test, `list` holds `Name` at 0 and `NAME` at 1, and a search gives position 0. A reversed view of that list meets `NAME` before `Name`, so a search for `name` in the view must return `list[1]`. This fits at the end of that test, where the fields already exist.

The index test uses `F0`, `F1` and `F2`. Searching the source first sets the index of `F0` to 0. Searching the view then builds the view's map, in which `F0` stands last, so the index of the same field becomes 2. An exact search in the source for `F1` finds it in the map that already exists and does not renumber, so `F0` keeps 2. Only `FieldNameMap::init(source)` brings it back to 0.

I choose `F1` for the search in the middle on purpose. It is the middle field, so its index is 1 in both orders, and the check relies only on the behaviour that the tests already establish, namely that an exact hit keeps the map. Searching for `F0` there would add a question about a hit whose own index is out of step with the list, which this test does not need to answer.

Lifetimes need some care in the tests themselves. Where a view and its source share a scope, I declare the source first, so the view is destroyed before it. A non-owning list would not touch the fields in its destructor anyway, but this order never leaves a list with dangling pointers. The opening comment of the file should also mention borrowing lists, since they become part of what it covers. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// Field lists: adding, copying and clearing fields, and the field-name map.
+// Field lists: adding, copying and clearing fields, lists that borrow the fields of another list,
+// and the field-name map.
 #include "FieldNameMap.h"
 #include "TableText.h"
 #include "util/TextConversion.h"
@@ -17,6 +18,14 @@
 {
     for (int i = 0; i < count; ++i)
         list.addField(util::toBstr("F" + std::to_string(i)));
+}
+
+// Puts the fields of `source` into `view` as well, in reverse order, so that the first and the last
+// field have different positions in the two lists. At most one of the lists may own the fields.
+void borrowReversed(IFieldList& view, const IFieldList& source)
+{
+    for (std::size_t i = source.size(); i > 0; --i)
+        view.push_back(source[i - 1]);
 }
 
 // The two addField overloads decide the kind of field: name, width and key flag give a text field,
@@ -37,6 +46,26 @@
     EXPECT_THROW((void)list[2], std::out_of_range);
 }
 
+TEST(FieldListTest, OwnershipCanMoveToABorrowingList)
+{
+    IFieldList keeper(false);
+    EXPECT_FALSE(keeper.owns());
+    {
+        IFieldList filled;
+        EXPECT_TRUE(filled.owns()) << "a list owns its fields by default";
+        fillNumbered(filled, 3);
+        borrowReversed(keeper, filled);
+        // From here on `keeper` deletes the fields, and the end of this scope must not.
+        filled.setOwns(false);
+        keeper.setOwns(true);
+        EXPECT_FALSE(filled.owns());
+    }
+    EXPECT_TRUE(keeper.owns());
+    ASSERT_EQ(keeper.size(), 3u);
+    EXPECT_EQ(keeper[0]->name, _bstr_t(L"F2"));
+    EXPECT_EQ(keeper[2]->name, _bstr_t(L"F0"));
+}
+
 TEST(FieldListTest, AssignCopiesFieldsCutsWideOnesAndRenumbers)
 {
     IFieldList source;
@@ -70,6 +99,29 @@
     EXPECT_EQ(source[1]->width, 4001) << "the source keeps its width";
 }
 
+TEST(FieldListTest, AssignFromABorrowingListMakesFieldsOfItsOwn)
+{
+    IFieldList copy;
+    {
+        IFieldList source;
+        source.addField(L"A", 4001, true);
+        source.addField(L"B");
+        IFieldList view(false);
+        borrowReversed(view, source);
+        copy.assign(view);
+        EXPECT_TRUE(copy.owns()) << "borrowing is not copied";
+        EXPECT_EQ(view[1]->width, 4001);
+    }
+    // The source and its fields are gone; the copies and the texts they share must not be.
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0]->name, _bstr_t(L"B")) << "the order is that of the borrowing list";
+    EXPECT_EQ(copy[0]->index, 0);
+    EXPECT_EQ(copy[1]->name, _bstr_t(L"A"));
+    EXPECT_EQ(copy[1]->index, 1);
+    EXPECT_EQ(copy[1]->width, 200);
+    EXPECT_TRUE(copy[1]->key);
+}
+
 TEST(FieldListTest, ClearDropsFieldsAndTheMap)
 {
     IFieldList list;
@@ -82,6 +134,26 @@
     EXPECT_EQ(list.nameMap(), nullptr);
 }
 
+TEST(FieldListTest, ClearOfABorrowingListLeavesTheFieldsToTheirOwner)
+{
+    IFieldList source;
+    fillNumbered(source, 3);
+    IField* first = source[0];
+    IFieldList view(false);
+    borrowReversed(view, source);
+    EXPECT_NE(FieldNameMap::find(view, L"F1"), nullptr);
+    ASSERT_NE(view.nameMap(), nullptr);
+    EXPECT_EQ(source.nameMap(), nullptr) << "each list has a map of its own";
+
+    view.clear();
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.nameMap(), nullptr);
+    EXPECT_FALSE(view.owns());
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(source[0], first);
+    EXPECT_EQ(source[0]->name, _bstr_t(L"F0"));
+}
+
 TEST(BstrFastMapTest, FindIgnoresCaseAndPrefersTheFirstOfOneName)
 {
     IFieldList list;
@@ -110,6 +182,11 @@
     EXPECT_EQ(FieldNameMap::find(list, L"missing"), nullptr);
     EXPECT_EQ(FieldNameMap::lookup(*list.nameMap(), L"OTHER"), list[2]);
     EXPECT_EQ(FieldNameMap::lookup(*list.nameMap(), L"Other"), nullptr) << "lookup takes upper-cased keys";
+
+    // The first field is the first of the list that is searched: reversed, "NAME" precedes "Name".
+    IFieldList view(false);
+    borrowReversed(view, list);
+    EXPECT_EQ(FieldNameMap::find(view, L"name"), list[1]);
 }
 
 TEST(BstrFastMapTest, FindSeesFieldsAddedAfterTheMapWasBuilt)
@@ -122,6 +199,26 @@
     list.addField(L"LATE", 5, false);
     EXPECT_EQ(FieldNameMap::find(list, L"late"), list[2]);
     EXPECT_EQ(list[2]->index, 2);
+}
+
+TEST(BstrFastMapTest, SharedFieldsTakeTheIndexOfTheListMappedLast)
+{
+    IFieldList source;
+    fillNumbered(source, 3);
+    IFieldList view(false);
+    borrowReversed(view, source);
+
+    EXPECT_EQ(FieldNameMap::find(source, L"F0"), source[0]);
+    EXPECT_EQ(source[0]->index, 0);
+    // The index is stored in the field, so building the map of the view changes it for both lists.
+    EXPECT_EQ(FieldNameMap::find(view, L"F0"), source[0]);
+    EXPECT_EQ(source[0]->index, 2);
+    // F1 is in the middle of both lists. Its exact name is a hit in the map that the source already
+    // has, so nothing is renumbered.
+    EXPECT_EQ(FieldNameMap::find(source, L"F1"), source[1]);
+    EXPECT_EQ(source[0]->index, 2) << "an exact hit does not restore the index";
+    FieldNameMap::init(source);
+    EXPECT_EQ(source[0]->index, 0);
 }
 
 TEST(BstrFastMapTest, CapacityFollowsTheFieldCount)
